In the guild window fuzzer, the operations that change tabs, use a roster row, use an invitation list or use the alliance page read some of their values only once the part they act on is found. The number of bytes an operation takes therefore depends on what the window shows at that moment. One changed byte early in an input can turn every later byte into something else, which makes mutation and input reduction much less effective. Every operation should take a number of bytes that follows from the input alone, and should still do the same things to the window.

The input of this fuzzer is a stream. One byte picks an operation, the operation takes its values from the `FuzzReader`, and the next byte picks the next operation. That works well only if an operation ends at the same byte no matter what the earlier ones did. Four cases of the switch, 5, 7, 9 and 10, break this, because they call `r.Get` inside conditions that test frames of the window.

Case 5 reads its page only when `Nav(window)` finds the navigation page, so it takes one value or none. Case 10 reads nothing without the navigation page. With it, the case reads a guild and a button, and then a third value only if a confirmation box is open after the button is pressed. Case 9 always reads `pick`, but it reads the row index only when the list exists.

Case 7 is the worst. `PickRow` reads nothing without categories, one value when the rank has no category frame, and two otherwise. The case then reads a menu entry only if the row has a menu, and a box answer only if the row has a confirmation box. The same opcode can therefore take anything from zero to four values, depending on the members that earlier messages brought.

Take the bytes 5, 2, 8, 1. When the navigation page is shown, the present code reads 5 as the tab operation, 2 as its page, 8 as the operation of case 8, and 1 as its pick, which resets the guild context. When the navigation page is not shown, case 5 reads nothing. Then 2 becomes an operation of its own, a server message, and 8 picks which reply that message is. With the page value read first, 2 is the page in both situations and 8, 1 is the context reset in both.

Now take 7, 1, 2, 3, 1, 11 while no roster is shown. Today 7 does nothing and 1 becomes a server message that takes 2 as its row. Afterwards, 1 is the rank, 2 the number of rows to skip, 3 the menu entry, the next 1 the box answer (notification 11), and the final 11 is a layout pass. The row operation still has nothing to act on, but what follows it is what the input says.

This matters because a mutator changes a few bytes and expects the rest of the input to keep its meaning. Here, a change that only removes the navigation page can reinterpret the whole tail, so a sequence that reached an interesting state is lost. Reducing a failing input suffers in the same way, since dropping one message can shift everything behind it.

The fix is to have each of these operations read all of its values first and only then look for its frames. I move the four case bodies into functions, `ChangeTab`, `UseMemberRow`, `UseInvitations` and `UseAlliance`, whose first lines are the reads. Hoisting the reads inside the switch would also work, but then each case would mix decoding, lookup and action in nested conditions, which is how the reads ended up inside them. In a function, an early return after the reads keeps the two phases visibly apart.

I also considered decoding the whole input into a list of operations before running any of them. That would make the rule impossible to break, but it would mean storing the message records and rewriting the operations that already behave. Server messages and transactions choose how much to read from bytes of the input itself, and the other cases read without looking at the window. I leave those alone and state the rule in the comment at the top of the file and again above the new functions.

`PickRow` has to change with this, since it takes the reader and reads in the middle of its lookup. It now takes the rank and the number of rows to skip as plain arguments. Its walk through the rows is the same: it starts at the first row and moves on while there is a row and something left to skip. As it no longer has a reader, it can no longer consume input by accident.

I keep the order of the values as it is now: rank, skip, entry and answer for a row; pick and index for the invitations; guild, button and answer for the alliance page. The moduli stay too. An operation that finds all of its parts therefore takes exactly the bytes it takes today. An input saved earlier can decode differently after an operation that did not find its part. That is unavoidable, because those are precisely the places where the length varies now.

The confirmation box needs care. In both the row and the alliance operations it is looked up after the menu entry or the button has been used, because that action is probably what opens it. Only the read moves ahead; the lookup must stay behind the action, or a box opened by this operation would never be answered within it. `AnswerBox` does the lookup when it is called, and both callers call it last.

Three small pieces repeat across these bodies, so they become helpers next to `PickRow`: choosing a row that exists, pressing a button that is enabled and shown, and answering a box. `NavPage` does the same for finding a page below the navigation page, which the roster, guest and alliance lookups each write out today. This also makes two checks uniform. The invitation button gets the test for a missing frame that the alliance button already has, and the alliance operation stops when its page frame is 0, where it now passes that 0 on to `FrameGetChild`.

No check is loosened. `CheckCounts` still runs after each step, the operation byte is still taken modulo 12, and each number still selects the same operation. The notifications and messages sent to the frames are also the same, with the same arguments.

A test of this should pin down `r.pos`. For each of the four operations it should be the same afterwards with the navigation page shown and without it: one value for a tab, four for a row, two for the invitations and three for the alliance page. For the row operation it is worth covering a rank without rows as well, since that path stops after two values today. An input that ends inside an operation needs nothing new, because `FuzzReader` answers zero past the end and `Done` then stops the loop.

@@ -5,9 +5,11 @@
 // pressed, transactions start and the window closes and opens again. Nothing may assert; after each step every roster category counts
 // exactly the guild client's members of its rank, online and in all.
 //
-// Input: operations of a byte each with their values, until the input runs out. Indexes, ranks,
-// kinds and GUIDs are drawn from small ranges and names from a short list, so that messages meet
-// the records earlier ones made.
+// Input: operations of a byte each with their values, until the input runs out. How many values an
+// operation takes follows from the input alone, never from what the window shows, so that the same
+// bytes are the same operations whatever the earlier ones did. Indexes, ranks, kinds and GUIDs are
+// drawn from small ranges and names from a short list, so that messages meet the records earlier
+// ones made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,9 +110,12 @@
     const FrameId page = window ? FrameGetChild(window, GUILD_CHILD_PAGE) : 0;
     return page && FrameHasClass(page, GuildNavProc) ? page : 0;
 }
+FrameId NavPage(FrameId window, u32 page) {
+    const FrameId nav = Nav(window);
+    return nav ? CtlPageGetPageFrame(FrameGetChild(nav, GUILD_NAV_CHILD_PAGES), page) : 0;
+}
 FrameId Roster(FrameId window) {
-    const FrameId nav = Nav(window);
-    return nav ? CtlPageGetPageFrame(FrameGetChild(nav, GUILD_NAV_CHILD_PAGES), GUILD_PAGE_ROSTER) : 0;
+    return NavPage(window, GUILD_PAGE_ROSTER);
 }
 FrameId Categories(FrameId window) {
     const FrameId roster = Roster(window);
@@ -142,12 +147,11 @@
     }
 }
 
-// A row of the roster, picked by the input.
-FrameId PickRow(FrameId window, FuzzReader& r) {
+// The row of the roster that comes skip rows after the first of the rank's category; 0: none.
+FrameId PickRow(FrameId window, u32 rank, u32 skip) {
     const FrameId categories = Categories(window);
     if (!categories)
         return 0;
-    const u32 rank = r.Get<u8>() % GUILD_RANKS;
     const FrameId c = CtlFrameListGetItemFrameId(categories, rank);
     if (!c)
         return 0;
@@ -156,12 +160,35 @@
     FrameId row = 0;
     u32 code = 0;
     CtlFrameListGetItem(rows, CTL_FRAMELIST_FIRST, 0, &row, &code);
-    for (u32 skip = r.Get<u8>() % 4; row && skip > 0; --skip) {
+    for (; row && skip > 0; --skip) {
         const u32 before = code;
         row = 0;
         CtlFrameListGetItem(rows, CTL_FRAMELIST_AFTER, before, &row, &code);
     }
     return row;
+}
+
+// The row of that code chosen, when the list has one.
+void ChooseRow(FrameId rows, u32 code) {
+    if (CtlFrameListGetItemFrameId(rows, code))
+        CtlFrameListSelectItem(rows, code);
+}
+
+// A button pressed, when a player could press it.
+void PressButton(FrameId button) {
+    if (button && FrameIsEnabled(button) && FrameIsShown(button))
+        FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
+}
+
+// The notification a confirmation box is to answer with.
+u32 ReadBoxAnswer(FuzzReader& r) {
+    return r.Get<u8>() & 1 ? 11 : 9;
+}
+
+// The parent's confirmation box answered, when one is open.
+void AnswerBox(FrameId parent, u32 childId, u32 answer) {
+    if (const FrameId box = FrameGetChild(parent, childId))
+        FrameNotifyParent(box, answer, 0, 0);
 }
 
 void StartTransaction(FuzzReader& r) {
@@ -185,6 +212,66 @@
     const FrameId window = FrameCreate(root, 0, 1, GuildProc, 0, u"Guild");
     FrameSetRect(window, {0, 0}, {600, 700});
     return window;
+}
+
+// ---- Operations on the window's parts. Each reads all its values before it looks for the part,
+// so that the next operation starts at the same byte whether the part is shown or not ----
+
+// A tab chosen.
+void ChangeTab(FrameId window, FuzzReader& r) {
+    const u32 page = r.Get<u8>() % GUILD_PAGES;
+    const FrameId nav = Nav(window);
+    if (!nav)
+        return;
+    const FrameId pages = FrameGetChild(nav, GUILD_NAV_CHILD_PAGES);
+    FrameSendMessage(pages, CTLPAGE_MSG_SHOW_PAGE, page, 0);
+    FrameNotifyParent(pages, CTLPAGE_NOTIFY_SELECT, page, 0);
+}
+
+// A roster row's menu entry chosen and its box answered.
+void UseMemberRow(FrameId window, FuzzReader& r) {
+    const u32 rank = r.Get<u8>() % GUILD_RANKS;
+    const u32 skip = r.Get<u8>() % 4;
+    const u32 entry = r.Get<u8>() % 21;
+    const u32 answer = ReadBoxAnswer(r);
+    const FrameId row = PickRow(window, rank, skip);
+    if (!row)
+        return;
+    if (const FrameId menu = FrameGetChild(row, GUILD_MEMBER_CHILD_MENU))
+        FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, entry, 0);
+    // Looked for only now: the entry may have opened it.
+    AnswerBox(row, GUILD_MEMBER_CHILD_CONFIRM, answer);
+}
+
+// An invitation list's row chosen and a button pressed.
+void UseInvitations(FrameId window, FuzzReader& r) {
+    const u8 pick = r.Get<u8>();
+    const u32 index = r.Get<u8>() % 6;
+    // Without the navigation page the window's own page is the one with the lists.
+    const FrameId page = window ? FrameGetChild(window, GUILD_CHILD_PAGE) : 0;
+    const FrameId incoming = Nav(window) ? NavPage(window, GUILD_PAGE_GUESTS) : page;
+    if (!incoming)
+        return;
+    const FrameId list = FrameGetChild(
+        incoming, pick & 1 ? GUILD_INCOMING_CHILD_GUEST_INVITES : GUILD_INCOMING_CHILD_MEMBER_INVITES);
+    if (!list)
+        return;
+    ChooseRow(FrameGetChild(list, GUILD_INVITATIONS_CHILD_LIST), index);
+    PressButton(FrameGetChild(list, pick & 2 ? GUILD_INVITATIONS_CHILD_ACCEPT : GUILD_INVITATIONS_CHILD_DECLINE));
+}
+
+// The alliance page: a guild chosen, a button pressed, its box answered.
+void UseAlliance(FrameId window, FuzzReader& r) {
+    const u32 guild = r.Get<u8>() % 8;
+    const u32 button = r.Get<u8>() % 5;
+    const u32 answer = ReadBoxAnswer(r);
+    const FrameId page = NavPage(window, GUILD_PAGE_ALLIANCE);
+    if (!page)
+        return;
+    ChooseRow(FrameGetChild(page, GUILD_ALLIANCE_CHILD_LIST), guild);
+    PressButton(FrameGetChild(page, GUILD_ALLIANCE_CHILD_REMOVE + button));
+    // Looked for only now: the button may have opened it.
+    AnswerBox(page, GUILD_ALLIANCE_CHILD_CONFIRM, answer);
 }
 
 }  // namespace
@@ -217,14 +304,7 @@
                     break;
                 }
                 case 4: StartTransaction(r); break;
-                case 5:
-                    if (const FrameId nav = Nav(window)) {
-                        const u32 page = r.Get<u8>() % GUILD_PAGES;
-                        const FrameId pages = FrameGetChild(nav, GUILD_NAV_CHILD_PAGES);
-                        FrameSendMessage(pages, CTLPAGE_MSG_SHOW_PAGE, page, 0);
-                        FrameNotifyParent(pages, CTLPAGE_NOTIFY_SELECT, page, 0);
-                    }
-                    break;
+                case 5: ChangeTab(window, r); break;
                 case 6:
                     TimeAdvance(r.Get<u16>() * 100u);
                     if (const FrameId roster = Roster(window)) {
@@ -232,15 +312,7 @@
                         FrameMsgSend(FrameFromId(roster), FRAME_MSG_TIMER, (uintptr_t)&t, 0);
                     }
                     break;
-                case 7:
-                    if (const FrameId row = PickRow(window, r)) {
-                        const FrameId menu = FrameGetChild(row, GUILD_MEMBER_CHILD_MENU);
-                        if (menu)
-                            FrameNotifyParent(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, r.Get<u8>() % 21, 0);
-                        if (const FrameId box = FrameGetChild(row, GUILD_MEMBER_CHILD_CONFIRM))
-                            FrameNotifyParent(box, r.Get<u8>() & 1 ? 11 : 9, 0, 0);
-                    }
-                    break;
+                case 7: UseMemberRow(window, r); break;
                 case 8: {
                     const u8 pick = r.Get<u8>() % 4;
                     if (pick == 0) {
@@ -255,41 +327,8 @@
                     }
                     break;
                 }
-                case 9: {  // an invitation list's row chosen and a button pressed
-                    const FrameId nav = Nav(window);
-                    const FrameId page = window ? FrameGetChild(window, GUILD_CHILD_PAGE) : 0;
-                    const FrameId incoming =
-                        nav ? CtlPageGetPageFrame(FrameGetChild(nav, GUILD_NAV_CHILD_PAGES), GUILD_PAGE_GUESTS) : page;
-                    const u8 pick = r.Get<u8>();
-                    const FrameId list = incoming ? FrameGetChild(incoming, pick & 1 ? GUILD_INCOMING_CHILD_GUEST_INVITES
-                                                                                     : GUILD_INCOMING_CHILD_MEMBER_INVITES)
-                                                  : 0;
-                    if (list) {
-                        const FrameId rows = FrameGetChild(list, GUILD_INVITATIONS_CHILD_LIST);
-                        const u32 index = r.Get<u8>() % 6;
-                        if (CtlFrameListGetItemFrameId(rows, index))
-                            CtlFrameListSelectItem(rows, index);
-                        const FrameId button =
-                            FrameGetChild(list, pick & 2 ? GUILD_INVITATIONS_CHILD_ACCEPT : GUILD_INVITATIONS_CHILD_DECLINE);
-                        if (FrameIsEnabled(button) && FrameIsShown(button))
-                            FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
-                    }
-                    break;
-                }
-                case 10:  // the alliance page: a guild chosen, a button pressed, its box answered
-                    if (const FrameId nav = Nav(window)) {
-                        const FrameId page = CtlPageGetPageFrame(FrameGetChild(nav, GUILD_NAV_CHILD_PAGES), GUILD_PAGE_ALLIANCE);
-                        const FrameId rows = FrameGetChild(page, GUILD_ALLIANCE_CHILD_LIST);
-                        const u32 guild = r.Get<u8>() % 8;
-                        if (CtlFrameListGetItemFrameId(rows, guild))
-                            CtlFrameListSelectItem(rows, guild);
-                        const FrameId button = FrameGetChild(page, GUILD_ALLIANCE_CHILD_REMOVE + r.Get<u8>() % 5);
-                        if (button && FrameIsEnabled(button) && FrameIsShown(button))
-                            FrameSendMessage(button, CTL_BTN_MSG_CLICK, 0, 0);
-                        if (const FrameId box = FrameGetChild(page, GUILD_ALLIANCE_CHILD_CONFIRM))
-                            FrameNotifyParent(box, r.Get<u8>() & 1 ? 11 : 9, 0, 0);
-                    }
-                    break;
+                case 9: UseInvitations(window, r); break;
+                case 10: UseAlliance(window, r); break;
                 default: FrameLayoutPass(); break;
             }
             CheckCounts(window);
